When a printed page strays from its golden picture, the test's failure text gives only the share of differing pixels and the page number. A page of the wrong size looks the same as one that is wrong everywhere. The failure should say what differs and where, name the golden file, and mention how to accept a page that is rightly new. What passes today must still pass.

The golden check compares `Golden_Differing(got, want)` with 0.01 and adds only "page " and the number. On a failure the reader therefore learns a share and a page, and nothing about which part of the page moved. `Golden_Differing` returns 1.0 for images of different sizes, so a page on the wrong paper reads exactly like a page where every pixel is wrong. The rendered PNG is no help afterwards either, because the fixture removes `dir_` in its teardown. The failure text is all that remains, so it has to carry the finding.

I want the text to answer two questions: is the size right, and if so, where do the pixels differ? A static helper in the fixture, `DifferenceOf`, can build that sentence from the two `GoldenImage` values. For unequal sizes it gives both sizes and stops, since comparing pixels would mean nothing there and could index past the smaller buffer. For equal sizes it counts the differing pixels and keeps the smallest box around them. A box is enough to tell a shifted text line from a missing figure, and it stays one line long however many pixels differ. Saving a difference picture instead would need a place outside the scratch folder and PNG writing, which is too much for a message.

The pass criterion stays with `Golden_Differing` and its limit of 0.01. The helper applies the same rule for a single pixel, a difference of more than 64 in some channel, so its count agrees with the share. That does repeat the number 64, and the comment above the helper ties it to `Golden_Differing` so that the two are kept together. The helper has no case for zero differing pixels: googletest evaluates the streamed text only when the expectation fails, and a share above 0.01 at equal sizes means at least one pixel differs.

Take a page of 842x595 pixels against a golden one of 595x842. Today the share is 1 and the added text is "page 1"; with the helper it also says "the page is 842x595 pixels, the golden one 595x842". Now take two white images of 100x100 where one has a black block 20 wide and 10 high, starting at x 30, y 40. The share is 0.02, which fails today with only that figure and the page number. The new text says that 200 of 10000 pixels differ, within x 30 to 49 and y 40 to 49 from the top left.

The message should also name the golden file and the existing `PRINTOUT_WRITE_GOLDEN` variable. The test already copies the rendered page over the golden one when that variable is set, but someone looking at a failure has no hint of it. I word it as conditional on the new page being right, so that it does not invite overwriting a golden picture to silence a real fault. No new test is needed, because the check itself is unchanged and only its failure text grows.

@@ -47,6 +47,30 @@
       pages.push_back(ink);
     }
     return pages;
+  }
+  // Where a page differs from its golden one, for the words of a failure:
+  // both sizes when they are not the same, else how many pixels differ (more
+  // than 64 in a channel, as Golden_Differing counts them) and the box
+  // around them.
+  static std::string DifferenceOf(const GoldenImage& got, const GoldenImage& want) {
+    auto size = [](const GoldenImage& g) { return std::to_string(g.width) + "x" + std::to_string(g.height); };
+    if (got.width != want.width || got.height != want.height)
+      return "the page is " + size(got) + " pixels, the golden one " + size(want);
+    long count = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        const size_t at = (size_t(y) * got.width + x) * 3;
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs |= std::abs(int(got.rgb[at + c]) - int(want.rgb[at + c])) > 64;
+        if (!differs) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    return std::to_string(count) + " of " + std::to_string(long(got.width) * got.height) +
+           " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
   }
   // A script printed by drvvkprn: the run, and the pages of the PDF it made
   // (none without one).
@@ -88,7 +112,9 @@
     if (std::getenv("PRINTOUT_WRITE_GOLDEN")) std::filesystem::copy_file(
         dir_ + "/page-" + std::to_string(page) + ".png", golden, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Golden_LoadPng(golden, &want)) << golden;
-    EXPECT_LE(Golden_Differing(got, want), 0.01) << "page " << page;
+    EXPECT_LE(Golden_Differing(got, want), 0.01)
+        << "page " << page << " against " << golden << ": " << DifferenceOf(got, want)
+        << "\nif the new page is right, a run with PRINTOUT_WRITE_GOLDEN set makes it the golden one";
   }
 }
 
